Make `Database::backupTo()` behave like other long work on a connection. Today it copies the whole file in one engine call, so the counter set with `countProgress()` does not move during the copy, and a large backup looks stuck. Its retry loop also pauses 100 ms up to 200 times, whatever `setBusyTimeout()` or `setStopCheck()` says.

A backup should count its progress on both connections as it copies. It should wait for a lock on the target no longer than the target's busy time-out, and give up waiting when either connection's stop check says so. The copy must still be one consistent state of the source.

`backupTo()` calls `sqlite3_backup_step(backup, -1)`, which asks the engine to copy every remaining page before it returns. If the answer is `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 100 ms and asks again, up to 200 times. Two separate problems follow from those few lines: one concerns progress, the other waiting.

The progress problem comes from what `countProgress()` hooks into. It counts each statement that starts, and every `steps` engine steps within a long one. A backup runs no statement, so neither hook fires during the copy. The account write queue uses this counter on its writer, and the counter exists so that another thread can tell slow work from stuck work. During a backup, that thread sees a value that stands still, however healthy the copy is.

The waiting problem is that the loop has its own rules. Its comment says a lock is waited out "as a statement would", but a statement waits through `waitWhileBusy()`, which looks at `timeoutMs` and at `stopped`. The loop looks at neither. Take a target whose time-out is 500 ms and whose lock stays held. Under the present lines the pauses alone add up to 200 times 100 ms, so 20 s, and any wait inside the step comes on top. A stop check that answers true may end a wait inside one step, but the loop then simply tries again.

For progress, the natural answer is to copy a bounded number of pages per step and count after each step. I choose 256 pages. With a source of 1000 pages, the present code makes one call and counts nothing. With 256 pages per step, three calls return `SQLITE_OK`, the fourth copies the last 232 pages and returns `SQLITE_DONE`, and the target's counter goes up four times. The source's counter goes up by the same four, plus whatever its own statements add. I count on both connections through `noteProgress()`, which does nothing when no counter is set, because a caller may be watching either one.

Copying in portions has a catch. The engine normally ends its read of the source after each step, so another connection could write between two steps. The engine would then notice the change and start the copy over, and a steady writer could keep it from finishing. The single step avoids this, and I must not lose that property. The source therefore needs a read transaction that spans all the steps, so that every portion comes from the same state.

A small scoped class, `ReadView`, does this. It runs `begin` and then reads the schema, because a plain `begin` is deferred and fixes nothing until the first read. When the connection is already in a transaction, it skips `begin`, does the read inside the caller's transaction, and leaves that transaction open afterwards. When it began the transaction itself, its destructor ends it with `commit`. Only reads happened in it, so there is nothing to undo, and `commit` also gets along with a read statement the caller may still have open.

The read is the same query that `open()` uses to check the key, so I give that text one name, `kReadSchema`, and use it in both places. The behaviour of the key check does not change, since the string is identical.

For waiting, I want one set of rules rather than a second copy of them. `waitWhileBusy()` already has the right ones: give up when the time is up, give up when stopped, otherwise sleep 500 µs for the first 20 looks and 2000 µs after that. I move them into a free function, `waitForLock()`, and leave the callback to note the start time and pass its fields on. For a statement the result stays the same. With a time-out of 0, for instance, the first look still finds that the elapsed time is at least the limit and returns 0 without sleeping.

The next question is whose time-out applies. The read view takes the source's lock first, and that wait goes through the source's own busy handler. Once the view is held, the lock still to be had is normally the target's, so the copy loop uses the target's `timeoutMs`. I considered the shorter or the longer of the two values, but either would apply one connection's setting to the other's file.

Stop checks are different, because a stop request concerns the operation and not one file. While the backup runs, `SharedStop` makes each connection's `stopped` ask both original checks, and its destructor puts the originals back. This matters inside the engine too. If only the source has a check and the wait happens in the target's busy handler, that handler would otherwise sit out its full time. The check ends waits only. A copy that is moving is not interrupted, which matches what a stop check does for a statement.

The engine's handler and the outer loop must not add their waits together. I take the time before each step, and the first busy answer starts the outer wait from that moment. If the target's handler has already spent its 500 ms, the outer wait finds its time used up and ends at once. So the example above gives up after about 500 ms instead of more than 20 s. When a step copies pages, `tries` goes back to 0, and a later lock gets a fresh allowance. The outer loop is still worth keeping, because the engine can answer busy without asking the handler.

Error handling needs care in one new place. If the read view cannot be set up, the message belongs to the source. I therefore build the `DbError` from the source before finishing the backup object, and only then return it. Failures of the copy itself are still taken from the target after `sqlite3_backup_finish()`, as now. I keep the exact comparison with `SQLITE_BUSY` and `SQLITE_LOCKED`. The engine treats other codes as final for that backup, so retrying on them would only burn time.

One cost remains. The source's read transaction is now held while the loop waits for the target. With a rollback journal this can keep writers of the source waiting for that time. The only use I know of in the program, the account rename, copies into a temporary file, where contention is unlikely, so I accept it. The order of destruction matters as well: the view is declared after the shared stop check and outlives `sqlite3_backup_finish()`, so the source's transaction ends only once the backup has let go of it.

Tests should cover a source larger than 256 pages with a counter on the target, expecting more than one count and equal contents. Another case holds a write lock on the target with a short time-out and expects a busy error well before 20 s. A third sets a true stop check on the source alone and expects an early end to the same wait. After each case, `inTransaction()` on the source should be as it was before, and it should stay true when the caller had begun a transaction itself.

@@ -14,12 +14,21 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr int kDefaultBusyTimeoutMs = 20000;
+
+// Pages a backup copies in one step. Its progress is counted once per step,
+// so a step must stay short even on a slow disk.
+constexpr int kBackupStepPages = 256;
+
+// Reads the schema. The first read of a connection shows whether its key is
+// right; the first read of a transaction fixes the state of the file it sees.
+constexpr char kReadSchema[] = "select count(*) from sqlite_master";
 
 // Creates `path` as an empty owner-only file; false with errno set when it
 // could not. An existing file (or a link in its place) is left alone.
@@ -173,7 +182,7 @@
 
     // The key only takes effect on the first read: check it now, so that a
     // wrong key is reported as such instead of as a failure of a later query.
-    const int check = sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    const int check = sqlite3_exec(raw, kReadSchema, nullptr, nullptr, nullptr);
     if (check != SQLITE_OK) {
         const bool wrongKey = (check & 0xff) == SQLITE_NOTADB;
         return failOpen(errorFromDb(wrongKey ? DbError::Kind::WrongKey : DbError::Kind::CannotOpen, check));
@@ -182,23 +191,38 @@
     return succeed();
 }
 
-int Database::waitWhileBusy(void *wait, int tries)
-{
+namespace {
+// The monotonic clock that waits for a lock are measured with.
+qint64 monotonicMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sleeps until the next look at a lock that look number `tries` (from 0) of
+// a wait begun at `sinceMs` found held. False, without a sleep, when the wait
+// is over: `timeoutMs` have passed, or `stopped` (may be empty) says true.
+bool waitForLock(int tries, qint64 sinceMs, int timeoutMs, const std::function<bool()> &stopped)
+{
+    if (monotonicMs() - sinceMs >= timeoutMs)
+        return false;
+    if (stopped && stopped())
+        return false;
     // SQLite's own time-out sleeps ever longer between looks (up to 100 ms),
     // so a writer that waits behind a batch of short transactions may keep
     // missing the gaps between them; a look every 1-2 ms does not.
+    std::this_thread::sleep_for(std::chrono::microseconds(tries < 20 ? 500 : 2000));
+    return true;
+}
+} // namespace
+
+int Database::waitWhileBusy(void *wait, int tries)
+{
     auto *busy = static_cast<BusyWait *>(wait);
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
     if (tries == 0)
-        busy->sinceMs = now;
-    if (now - busy->sinceMs >= busy->timeoutMs)
-        return 0;
-    if (busy->stopped && busy->stopped())
-        return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(tries < 20 ? 500 : 2000));
-    return 1;
+        busy->sinceMs = monotonicMs();
+    return waitForLock(tries, busy->sinceMs, busy->timeoutMs, busy->stopped) ? 1 : 0;
 }
 
 void Database::setStopCheck(std::function<bool()> stopped)
@@ -209,6 +233,38 @@
 }
 
 namespace {
+// While it lives, the stop check of either of two connections ends the lock
+// waits of both: work that spans two files is stopped as a whole, whichever
+// file's lock it waits for. Puts the connections' own checks back at its end.
+class SharedStop final
+{
+public:
+    SharedStop(std::function<bool()> &first, std::function<bool()> &second)
+        : m_first(first), m_second(second), m_firstOwn(first), m_secondOwn(second)
+    {
+        m_first = [this] { return stopped(); };
+        m_second = [this] { return stopped(); };
+    }
+    ~SharedStop()
+    {
+        m_first = std::move(m_firstOwn);
+        m_second = std::move(m_secondOwn);
+    }
+    SharedStop(const SharedStop &) = delete;
+    SharedStop &operator=(const SharedStop &) = delete;
+
+private:
+    bool stopped() const
+    {
+        return (m_firstOwn && m_firstOwn()) || (m_secondOwn && m_secondOwn());
+    }
+
+    std::function<bool()> &m_first;
+    std::function<bool()> &m_second;
+    std::function<bool()> m_firstOwn;
+    std::function<bool()> m_secondOwn;
+};
+
 int countStep(void *counter)
 {
     static_cast<std::atomic<quint64> *>(counter)->fetch_add(1, std::memory_order_relaxed);
@@ -229,6 +285,8 @@
     m_progress = counter;
     // Each statement that starts counts (a batch of short inserts), and so
     // does every `steps` steps of one that runs long (a big sort or copy).
+    // A backup runs no statement while it copies: backupTo() counts its own
+    // steps.
     if (counter) {
         sqlite3_trace_v2(m_db.get(), SQLITE_TRACE_STMT, &countStatement, counter);
         sqlite3_progress_handler(m_db.get(), steps, &countStep, counter);
@@ -364,6 +422,43 @@
     return used;
 }
 
+namespace {
+// Holds a connection's view of its file at one state while it lives: what
+// other connections write meanwhile is not seen through it. A transaction
+// the caller has open serves as it is and stays open; otherwise one is begun
+// here and ended with the view.
+class ReadView final
+{
+public:
+    explicit ReadView(sqlite3 *db) : m_db(db) {}
+    ~ReadView()
+    {
+        if (m_began) // it only read, so there is nothing to undo
+            sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+    }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+    // Takes the view, waiting for a lock as any statement of the connection
+    // does; SQLite's result code.
+    int take()
+    {
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            const int rc = sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                return rc;
+            m_began = true;
+        }
+        // "begin" alone locks nothing: the first read does.
+        return sqlite3_exec(m_db, kReadSchema, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_began = false;
+};
+} // namespace
+
 bool Database::inTransaction() const
 {
     return m_db && sqlite3_get_autocommit(m_db.get()) == 0;
@@ -376,14 +471,42 @@
     sqlite3_backup *backup = sqlite3_backup_init(target.m_db.get(), "main", m_db.get(), "main");
     if (!backup)
         return fail(target.errorFromDb(DbError::Kind::Sql, sqlite3_errcode(target.m_db.get())));
+    const SharedStop sharedStop(m_busy->stopped, target.m_busy->stopped);
+    // The pages are copied in several steps. Without a view held across them
+    // a write by another connection between two steps would make SQLite start
+    // the copy over, again and again under a busy writer.
+    ReadView view(m_db.get());
+    if (const int taken = view.take(); taken != SQLITE_OK) {
+        DbError error = errorFromDb(DbError::Kind::Sql, taken);
+        sqlite3_backup_finish(backup);
+        return fail(std::move(error));
+    }
+
     int rc = SQLITE_OK;
-    // A lock held by another connection is waited out a while, as a statement would.
-    for (int tries = 0; tries < 200; ++tries) {
-        rc = sqlite3_backup_step(backup, -1);
+    int tries = 0;      // looks at a held lock since the last step that copied
+    qint64 sinceMs = 0; // when the current wait began
+    for (;;) {
+        const qint64 stepMs = monotonicMs();
+        rc = sqlite3_backup_step(backup, kBackupStepPages);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            noteProgress();
+            target.noteProgress();
+            tries = 0;
+        }
+        if (rc == SQLITE_OK)
+            continue; // more pages are left
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
-        sqlite3_sleep(100);
-    }
+        // The source is locked by the view already, so this is a wait for the
+        // target, under the target's time-out. It counts from before the step,
+        // as the step may have waited in the target's busy handler itself.
+        if (tries == 0)
+            sinceMs = stepMs;
+        if (!waitForLock(tries, sinceMs, target.m_busy->timeoutMs, target.m_busy->stopped))
+            break;
+        ++tries;
+    }
+    // A copy given up half-way is rolled back in the target here.
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         return fail(target.errorFromDb(DbError::Kind::Sql, rc));
